The storage row tests leave some edge cases unpinned. Usage figures are not checked for a completely full volume, one with nothing used, one whose use is too small to show as a percent, or one that claims free space but has size 0. Font sizes of zero or below are not tried either. Nothing checks that two volumes or two devices with the same label are hidden individually, or that a device gets its row when no volume is listed. Please cover these cases, and let a failing usage case show which figures it used.

The tests for the storage rows cover the middle of the range well and the edges only in part. The usage table has a volume reporting 5 GiB left out of 4 GiB, one at 199 of 200 bytes, and one where every figure is 0. The boundaries next to those are missing: space left exactly equal to the total, nothing left at all, and a total of 0 with space still reported as left. These are the inputs where a subtraction, a comparison or a division by the total most easily goes wrong.

The case with equal figures sits right beside the one where the space left exceeds the total. With 4 GiB left of 4 GiB, the used amount is 0, so the texts should be "0 B / 4.0 GB", "4.0 GB free" and "0%", with a fraction of 0. At the other end, 0 bytes left of 4 GiB gives "4.0 GB / 4.0 GB", "0 B free", "100%" and a fraction of exactly 1. The existing 199 of 200 case also reads "100%", but its fraction is 0.995, so it does not pin the full volume.

The low end deserves the mirror image of the 199 of 200 case. With 299 bytes left of 300, one byte is used, which is about 0.33 percent. The text rounds to "0%", while the fraction stays at 1/300, about 0.0033. In the present table, each row that expects "0%" also expects a fraction of 0, so a fraction derived from the rounded percent would still pass those rows. I choose 300 rather than 200 on purpose: one of 200 is half a percent, and whether that lands on 0 or 1 could depend on the floating-point precision of the calculation, which is not what I want to test.

For the size 0 volume, the present row has 0 bytes left as well. I want a row with 5 bytes left and a total of 0. A plain unsigned subtraction would wrap there, and a division by the total would be undefined in meaning. The header says the fraction is 0 when the total is 0 or the available space exceeds it, and both conditions hold for this input. The free text should still read "5 B free", because the existing row with more space left than the total also shows the reported amount unclamped.

All the new rows keep `free_bytes` and `available_bytes` equal, as the neighbouring rows do. Giving them different values would also decide which of the two feeds each text. That is a separate question from the edges I am after, and I would have to check it against the implementation first.

These rows make the trace message ambiguous. It currently holds just `used_of_total`, and two rows now read "0 B / 0 B" while two others read "0 B / 4.0 GB". Adding the free text to the trace tells them apart: one size 0 row traces as "0 B / 0 B, 0 B free" and the other as "0 B / 0 B, 5 B free". The checks themselves stay as they are.

The small type test already shows that a UI size of 8 is lifted to 9. It does not try a size that makes no sense as a font size. The rule in the header is 0.85 times the UI size, rounded, and at least 9. A size of 0 gives 0 before the floor, and -5 gives -4.25, which rounds to -4, so both should end at 9 with a line height of 10.8. They fit into the same loop without any new checks, so a separate test would only repeat the loop body.

In the roots test, the row for the odd path has 0 of 10 bytes left, and of its usage texts and fraction "100%" alone is checked. I also want its `used_fraction` to be 1, because that value has to survive the step from the plain figures to the finished row. Hiding needs its own test with two roots that differ in a single invalid byte, 0xfe against 0xff. Both read as "Disk" followed by the replacement character, so a comparison based on the label would hide both or neither. The test hides the first root and gives 5 of 10 bytes left to the second. It expects one row with the exact path of the second root, the shared label and "50%".

Devices have the same problem in a plainer form, since two cameras can carry one display name. With both called "Camera" and only the location of the left one hidden, the right one must keep its row, and its path must be its own device location. I let this test list no roots at all. That also pins that the device row does not depend on a volume row coming before it, and that it carries no usage line.

I prefer separate tests for the lookalike names to extending the existing lists. The roots test compares the probed list in full and the device test checks rows by index, so extra entries there would blur what each of them states. Every new expectation follows from the documented behaviour of the functions and from the checks beside it, so no production code has to change. The one I rely on most by analogy is the free text for a volume of size 0, which probably takes the same path as the unclamped "5.0 GB free" case.

@@ -39,10 +39,20 @@
        "5.0 GB free", "0%", 0.0f},
       // 199 of 200 used: 99.5 % rounds half away from zero.
       {{.free_bytes = 1, .total_bytes = 200, .available_bytes = 1}, "199 B / 200 B", "1 B free", "100%", 0.995f},
+      // 1 of 300 used: a third of a percent reads 0%, but the fraction is not 0.
+      {{.free_bytes = 299, .total_bytes = 300, .available_bytes = 299}, "1 B / 300 B",
+       "299 B free", "0%", 1.0f / 300},
+      // Both ends of the range: nothing used, and nothing left.
+      {{.free_bytes = 4 * kGiB, .total_bytes = 4 * kGiB, .available_bytes = 4 * kGiB}, "0 B / 4.0 GB",
+       "4.0 GB free", "0%", 0.0f},
+      {{.free_bytes = 0, .total_bytes = 4 * kGiB, .available_bytes = 0}, "4.0 GB / 4.0 GB", "0 B free", "100%", 1.0f},
       {{.free_bytes = 0, .total_bytes = 0, .available_bytes = 0}, "0 B / 0 B", "0 B free", "0%", 0.0f},
+      // Space left on a volume of size 0: still nothing used.
+      {{.free_bytes = 5, .total_bytes = 0, .available_bytes = 5}, "0 B / 0 B", "5 B free", "0%", 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used_of_total);
+    // Some cases share the used/total text; the free text tells them apart.
+    SCOPED_TRACE(c.used_of_total + ", " + c.free);
     const StorageUsageTexts texts = storage_usage_texts(c.usage);
     EXPECT_EQ(texts.used_of_total, c.used_of_total);
     EXPECT_EQ(texts.free, c.free);
@@ -59,7 +69,8 @@
   };
   // The floor can make the small type larger than the type it comes from: 8 gives 9. The line
   // height is taken from the final size, so 14 gives 12 and then 12 * 1.2 = 14.4.
-  for (const Case c : {Case{14, 12}, Case{13, 11}, Case{10, 9}, Case{8, 9}, Case{30, 26}}) {
+  // Sizes no font can have, 0 and below, end at the floor too.
+  for (const Case c : {Case{14, 12}, Case{13, 11}, Case{10, 9}, Case{8, 9}, Case{30, 26}, Case{0, 9}, Case{-5, 9}}) {
     SCOPED_TRACE(c.ui);
     const auto style = storage_usage_style(c.ui);
     EXPECT_FLOAT_EQ(style.size, c.size);
@@ -101,8 +112,35 @@
   EXPECT_EQ(rows[1].path, odd);
   ASSERT_TRUE(rows[1].usage);
   EXPECT_EQ(rows[1].usage->percent.text, "100%");
+  EXPECT_FLOAT_EQ(rows[1].usage->used_fraction, 1.0f);
   EXPECT_EQ(rows[2].path, "/media/u/Failing");
   EXPECT_FALSE(rows[2].usage);  // a failed probe shows no usage line
+}
+
+TEST(StorageRows, RootsThatReadAlikeAreToldApartByTheirBytes) {
+  quorin::testing::EnglishTexts english;
+  text::FontContext fonts = text::testing::pinned_fonts();
+  // Neither 0xfe nor 0xff occurs in valid UTF-8, so both roots are shown with the same label.
+  const std::string hidden = "/media/u/Disk\xfe";
+  const std::string shown = "/media/u/Disk\xff";
+  const StorageSources sources{
+      .roots = [&] { return std::vector<std::string>{hidden, shown}; },
+      .hidden = [&](std::string_view root) { return root == hidden; },
+      .usage =
+          [&](std::string_view root) -> std::optional<VolumeUsage> {
+            if (root == shown) return VolumeUsage{.free_bytes = 5, .total_bytes = 10, .available_bytes = 5};
+            return std::nullopt;
+          },
+      .probe = [](const std::vector<std::string>&) {},
+      .icon = [](std::string_view) { return std::nullopt; },
+      .devices = [] { return std::vector<fs::PortableDevice>{}; },
+  };
+  const auto rows = build_storage_rows(fonts, 14, sources);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label.text, "Disk\uFFFD");
+  EXPECT_EQ(rows[0].path, shown);
+  ASSERT_TRUE(rows[0].usage);
+  EXPECT_EQ(rows[0].usage->percent.text, "50%");
 }
 
 // Phones and cameras follow the volumes, at their root locations, in the
@@ -135,5 +173,28 @@
   EXPECT_EQ(rows[2].path, fs::device_location("mtp://Player/", ""));
 }
 
+// Two devices may carry one name: hiding one keeps the other, even with no volume listed.
+TEST(StorageRows, DevicesOfOneNameAreHiddenOneByOne) {
+  quorin::testing::EnglishTexts english;
+  text::FontContext fonts = text::testing::pinned_fonts();
+  const fs::Location hidden = fs::device_location("gphoto2://Left/", "");
+  const StorageSources sources{
+      .roots = [] { return std::vector<std::string>{}; },
+      .hidden = [&](std::string_view root) { return root == hidden; },
+      .usage = [](std::string_view) { return std::nullopt; },
+      .probe = [](const std::vector<std::string>&) {},
+      .icon = [](std::string_view) { return std::nullopt; },
+      .devices =
+          [] {
+            return std::vector<fs::PortableDevice>{{"gphoto2://Left/", "Camera"}, {"gphoto2://Right/", "Camera"}};
+          },
+  };
+  const auto rows = build_storage_rows(fonts, 14, sources);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label.text, "Camera");
+  EXPECT_EQ(rows[0].path, fs::device_location("gphoto2://Right/", ""));
+  EXPECT_FALSE(rows[0].usage);
+}
+
 }  // namespace
 }  // namespace quorin::ui
